The exhaustive UTF-8 decode test compares only the sequence length with the reference table. A decoder that finds the right length but assembles the wrong code point gets through it. That test also always decodes from position 0, and encoding is checked only for a handful of hand-picked code points, each pushed into an empty string.

Please have the tests check the decoded value in the sweep, decoding from later positions in a text, appending to existing text, and an encode/decode round trip for every code point except the surrogates. Nothing already checked should be lost.

The sweep walks every combination of three leading bytes with two choices for the fourth, so it looks like a complete specification of `decode`. What it compares, though, is `d.len != want`, and `d.cp` is never read there. `Decoded` has two members, and the sweep says nothing about the one that most callers are probably after. The rest of the coverage for values comes from a loop over individual cases, which can only sample.

One input shows the gap. Take the bytes F0 A0 80 80, which encode U+20000, and suppose `decode` masked the second byte with 0x1F instead of 0x3F. It would still report length 4, but its code point would be 0. Under the present condition 4 equals 4 and the sweep moves on. With the value compared as well, the expected code point is built as 0 from the first byte, then 0x20, then 0x800, then 0x20000, and the mismatch with 0 stops the test with the four bytes printed.

To compare values I need an expectation that does not come from the decoder under test. `table_length` already plays that role for lengths, so I put a small companion, `table_code_point`, beside it. It takes the bytes and a length already known to be well-formed, keeps the payload bits of the first byte and appends six bits from each following byte. The mask 0xFF shifted right by `len + 1` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a single byte is returned as it is. For E2 80 A8 that yields 2, then 0x80, then 0x2028.

I considered making `table_length` return a `Decoded` so that one function gives both answers. That would mean rewriting the part that judges the byte ranges, which has no fault here, and it would mix range checks with bit assembly. Keeping them apart lets each be compared with the encoding rules on its own. The value is compared only when `want` is not 0, because the header documents only `len` for malformed input and I do not want the test to fix what `cp` holds in that case.

The second gap is the position argument. The full sweep and its shortened views all call `decode(..., 0)`, so a decoder that compared against the size of the whole view instead of the bytes left after `i` would pass them. Consider a view of two bytes, 41 C3, decoded from position 1, with a continuation byte lying just past the end of the view. The right answer is length 0, since only one byte remains. The faulty decoder would believe a second byte exists, read outside the view and answer 2.

The place that already shortens the view is the natural one for this. For each `avail` I also go through each starting position `at` below it and expect `table_length(b + at, avail - at)`. The case `at == 0` is exactly today's assertion, so nothing is dropped. The surrounding condition restricts this block to `b2` and `b3` both equal to 0x80, so it adds few calls compared with the sweep itself. These views are still judged by length only, and the comment above the test has to say what is compared where.

Short views cannot show that a longer text is read correctly from one sequence to the next, so I want one readable test for that. It encodes six code points of mixed lengths, 15 bytes in all, then walks them by adding `d.len` to the position, expecting the same code points back and the walk to end exactly at `text.size()`. Positions inside a sequence land on continuation bytes, and there the expected length is 0. If `decode` ever returned length 0 at a sequence start, the walk would stand still, so that is an `ASSERT`, as is the check that the position is still inside the text.

For encoding, the domain is small enough to cover completely: 0 to 0x10FFFF without the surrogates is 1,112,064 values. Each one is pushed into an emptied string, and the size must be the shortest form: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4. Then `decode` must return the same value and length, and `valid` must accept the bytes. The size is asserted before decoding, because `decode` requires a position below the size and an encoder that wrote nothing would break that. Surrogates are skipped, since `push` makes no check and the header calls them not well-formed.

A round trip alone could hide an encoder and a decoder that share the same mistake. The sweep closes that hole, because it ties `decode` to values computed independently from the bytes, and the round trip then ties `push` to `decode`. That is why I want both, and why the loop over individual cases with its literal bytes stays.

In that loop, `out` is new for each case and receives a single `push`, so an encoder that assigned to the string instead of appending would satisfy `EXPECT_EQ(out, s)`. I keep that comparison and push a `z` afterwards, expecting the original bytes followed by `z`. For the bytes C2 A0, the present check ends at those two bytes, and the further one expects C2 A0 7A. All of these expectations follow from what the header promises, so they should hold for the current implementation.

@@ -28,11 +28,21 @@
     return 0;
 }
 
+// Code point of the well-formed sequence of `len` bytes at b: the payload bits
+// of its first byte, then six from each byte after it.
+char32_t table_code_point(const unsigned char* b, std::size_t len) {
+    if (len == 1) return b[0];
+    char32_t cp = b[0] & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b[k] & 0x3Fu);
+    return cp;
+}
+
 }  // namespace
 
 // Every sequence of up to three leading bytes (and a fourth byte that is or
 // is not a continuation) is judged as the table of well-formed sequences
-// judges it, cut short at each length.
+// judges it, and a well-formed one yields the code point its bytes spell. Cut
+// short at each length, it is judged so from each position in what is left.
 TEST(Utf8, DecodeAgreesWithTheTableOfWellFormedSequences) {
     unsigned char b[4];
     for (int b0 = 0; b0 < 256; ++b0)
@@ -46,15 +56,54 @@
                     const std::string_view s(reinterpret_cast<const char*>(b), 4);
                     const std::size_t want = table_length(b, 4);
                     const utf8::Decoded d = utf8::decode(s, 0);
-                    if (d.len != want) {
+                    if (d.len != want || (want != 0 && d.cp != table_code_point(b, want))) {
                         ADD_FAILURE() << std::hex << b0 << " " << b1 << " " << b2 << " " << b3;
                         return;
                     }
                     if (b2 == 0x80 && b3 == 0x80) {  // cut short: fewer bytes left
                         for (std::size_t avail = 1; avail < 4; ++avail)
-                            ASSERT_EQ(utf8::decode(s.substr(0, avail), 0).len, table_length(b, avail));
+                            for (std::size_t at = 0; at < avail; ++at)
+                                ASSERT_EQ(utf8::decode(s.substr(0, avail), at).len,
+                                          table_length(b + at, avail - at));
                     }
                 }
+}
+
+// Every code point but the surrogates is encoded in the fewest bytes that hold
+// it, and those bytes are well-formed and decode to it again.
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+    std::string out;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // skip the surrogates
+        const std::size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        out.clear();
+        utf8::push(out, cp);
+        ASSERT_EQ(out.size(), want) << std::hex << static_cast<unsigned long>(cp);
+        const utf8::Decoded d = utf8::decode(out, 0);
+        if (d.len != want || d.cp != cp || !utf8::valid(out)) {
+            ADD_FAILURE() << std::hex << static_cast<unsigned long>(cp);
+            return;
+        }
+    }
+}
+
+// A text of mixed lengths is read sequence by sequence up to its end, and no
+// sequence starts at a position inside another.
+TEST(Utf8, DecodeWalksATextOfMixedLengths) {
+    const char32_t cps[] = {U'a', 0xE9, 0x20AC, 0x1F600, 0x10FFFF, U'z'};
+    std::string text;
+    for (const char32_t cp : cps) utf8::push(text, cp);
+    std::size_t at = 0;
+    for (const char32_t cp : cps) {
+        ASSERT_LT(at, text.size());
+        const utf8::Decoded d = utf8::decode(text, at);
+        ASSERT_NE(d.len, 0u) << at;
+        EXPECT_EQ(d.cp, cp) << at;
+        for (std::size_t k = 1; k < d.len; ++k)
+            EXPECT_EQ(utf8::decode(text, at + k).len, 0u) << at + k;
+        at += d.len;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, CodePointsValidityAndEncoding) {
@@ -88,6 +137,8 @@
         std::string out;
         utf8::push(out, c.cp);
         EXPECT_EQ(out, s);
+        utf8::push(out, U'z');  // goes after what is there
+        EXPECT_EQ(out, std::string(s) + "z");
     }
     EXPECT_TRUE(utf8::valid(""));
     EXPECT_TRUE(utf8::valid("plain \xC3\xA9t\xC3\xA9"));
